The new-password screen carries its state over when it reappears with a different bound e-mail address. The label shows the new address, but the countdown started for the former one keeps the send button locked, and the code and password typed for that address stay in their fields. A late reply to the former address's code request can even start a fresh countdown. When the address has changed, the screen should start clean: send button ready with its first title, both fields empty, late replies ignored. Returning with the same address must keep everything as it is.

viewWillAppear reads the "userEmail" default again on each appearance and rewrites _phoneLabel from getPhoneNumber. That is all it refreshes. The old value of userEmail is overwritten without being compared with the new one, so the screen never notices that it now serves a different address. The label follows the change, while the rest of the form stays as the last visit left it.

This matters because the screen outlives a single recovery. VQItools holds the four login-flow screens as children of the game's root view controller and switches between them, so the same controller object probably comes back when the user returns to the login screen and starts recovery for a second account. Nothing in viewWillAppear treats that as a new recovery.

Take a user who requests a code for "first@x" and leaves while timeCount is 42. The "userEmail" default then becomes "second@x" and the screen appears again. Under the present lines the label is masked from "second@x", but _timer is still valid and timeCount goes on from 42. The send button stays locked for those remaining seconds, although no code was ever requested for "second@x".

The two text fields have the same problem, and it is harder to notice. The password field is a secure field, so a leftover entry shows only as bullets, and the user cannot tell that it was typed for the other account. The code field holds a code that belongs to "first@x". Confirming with that leftover code would probably be refused by the server, with no hint as to why.

The comparison belongs in viewWillAppear, because that is where the address changes. I keep the old value in previousEmail before userEmail is assigned, and I compare the two after the label is updated. No extra member is needed, since userEmail itself already remembers the address of the last appearance. For the example above, previousEmail is "first@x" and userEmail is "second@x", so the form is reset: timeCount becomes 0, the button is ready and both fields are empty.

Two cases must leave the form alone. On the first appearance previousEmail is normally empty, so there is no earlier recovery to clear. When both values are "first@x", the user has only gone away and come back, perhaps to look up the code. The countdown then goes on from 42 and the typed text stays, because the code sent to that address is still the one to enter.

The default may also have been cleared, so that userEmail becomes empty after "first@x". That counts as a change and resets the form too, while getPhoneNumber still shows its notice about the missing address, since the label is updated before the comparison. A later appearance with "second@x" has an empty previousEmail and takes the early return, which does no harm because the countdown has already been stopped.

Making the button ready is not enough on its own, because its title has to change as well. A running countdown leaves a text with the remaining seconds, and one that has run out leaves a different title in orange. createTextFields gives the button "获取验证码" in white, so I move that pair of calls into showFirstSendTitle and use it for both the layout and the reset. This way the two cannot drift apart, and the layout result stays the same.

Stopping the timer would now be needed in three places: the destructor, the start of a new countdown, and the reset. Two of them already carry the same check followed by invalidate, so I put this into stopCountdown, which also releases the pointer. The order inside it matters: the main loop holds a valid timer, so releasing the pointer without invalidating it would leave the timer ticking. After a reset, timer() answers null, which matches the state before any code was requested.

The reset alone leaves one hole, which is a code request still in flight. If "first@x" was asked for and the reply arrives after "second@x" has appeared, the present handler does not check which address it was for. A success would set timeCount to kCountdownSeconds, which is 60, and start a countdown for the wrong address. A failure would show an error about a request the user has left behind. I therefore capture the address together with this and return when it no longer equals userEmail.

That early return comes after VQItools::dismissHUDView, because the stale request put up its own busy spinner and something has to take it down. The method hides the most recent indicator of the key window, so if a second request is already waiting, its spinner may disappear early. I accept that, because a spinner left up with no request behind it would be worse. The button is deliberately not touched in this branch: the reset has already made it ready, and a newer request may have locked it again since.

One alternative is to remember a countdown per address, so that going from "first@x" to "second@x" and back resumes the old one. That needs stored send times and a decision about when they expire, and its only gain is to keep a user from asking again early. Another is to reset on every appearance, which is simpler. However, it would throw away the countdown and the typed code of someone who only switched screens for a moment, so comparing the address is the better rule.

The comparison covers the address and not the account name. If two accounts are bound to the same address, moving from one to the other keeps the form, as it does today. Remembering the name would take a new member in the class declaration, and I prefer to keep this change within the implementation. The class declaration, the public operations and the request contents need no change.

A test should start a countdown for "first@x", type into both fields, set the default to "second@x" and make the screen appear again. It should then expect a null timer(), timeCount 0, the title "获取验证码", a touchable send button and two empty fields. A second test repeats this with the default unchanged and expects the countdown and the text to survive. A third lets the address change before the reply is delivered and expects timer() to stay null. It is also worth letting a countdown run out first, so that the return to a white title is checked.

@@ -7,7 +7,10 @@
  * 7 with the password's digest. On success it stores the name and digest as the auto-login
  * defaults and switches the container to screen 1. Both requests take the account name from the
  * "newpassName" default and the address from userEmail, which viewWillAppear reloads from
- * "userEmail".
+ * "userEmail". The countdown, the typed code and the typed password belong to the address they were
+ * started or typed for: when viewWillAppear finds that the address has changed, it stops the
+ * countdown, makes the send button ready under its first title and empties both fields. A reply to
+ * a code request made for the former address then starts no countdown and shows no text.
  */
 #include "sdk/account/VQNewPassWardViewController.h"
 
@@ -52,15 +55,33 @@
     return count;
 }
 
+// The send button's title for an address that no code has been requested for yet.
+void showFirstSendTitle(Button& button)
+{
+    // The colour is set as well, because a countdown that ran out leaves the title orange.
+    button.setTitle("获取验证码");
+    button.setTitleColor(Color::whiteColor());
+}
+
+// Stops the countdown and releases its timer; does nothing when no countdown was started.
+void stopCountdown(std::shared_ptr<host::Timer>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    // The main loop holds a valid timer, so releasing it without invalidating it would leave it
+    // ticking.
+    timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 VQNewPassWardViewController::~VQNewPassWardViewController()
 {
     // The timer's callback holds only a weak reference; invalidating here also stops the timer
     // from firing after the screen is gone.
-    if (_timer) {
-        _timer->invalidate();
-    }
+    stopCountdown(_timer);
 }
 
 void VQNewPassWardViewController::viewDidLoad()
@@ -94,8 +115,7 @@
     _jym->setClearButtonMode(TextFieldViewMode::WhileEditing);
     _jym->setBackground(vqaccount::stretchableImage("输入框.png"));
     _yzButton = std::make_shared<Button>(ButtonType::Custom, Rect(_jym->frame().maxX() + 5, 2.5, 100, 35));
-    _yzButton->setTitle("获取验证码");
-    _yzButton->setTitleColor(white);
+    showFirstSendTitle(*_yzButton);
     _yzButton->titleLabel()->setFont(Font::system(16));
     _yzButton->setAlpha(0.5f);
     _yzButton->setCornerRadius(3);
@@ -133,8 +153,23 @@
     // Clears HUDs left on this view. The address is re-read on every appearance, so the label
     // follows a change made since the screen loaded.
     ProgressHUD::hideAllHUDsForView(view(), true);
+    std::string previousEmail = userEmail;
     userEmail = host::UserDefaults::standard().stringForKey("userEmail");
     _phoneLabel->setText(getPhoneNumber());
+    // Without an earlier address there is nothing to clear. A return with the same address keeps
+    // the countdown and the typed text, because the code sent there is still the one to enter.
+    if (previousEmail.empty() || previousEmail == userEmail) {
+        return;
+    }
+    // The address has changed, so the form starts again: no code was requested for this address,
+    // and the send button must not wait for the former one's countdown.
+    stopCountdown(_timer);
+    timeCount = 0;
+    showFirstSendTitle(*_yzButton);
+    setCodeButtonReady(true);
+    // Both fields show bullets, so text left from the former address could not be recognised.
+    _jym->setText(std::string());
+    _passward->setText(std::string());
 }
 
 double VQNewPassWardViewController::editedRowY() const
@@ -183,8 +218,16 @@
     // The worker part captures only the request body, so it touches no controller state; the
     // second part receives the reply code.
     inBackground<int>([body] { return VQItools::replyCode(VQItools::requestEndpoint(kSendCodeEndpoint, body)); },
-                      [this](int code) {
+                      [this, address = userEmail](int code) {
+                          // The request's own busy indicator goes in any case.
                           VQItools::dismissHUDView();
+                          // The screen has moved on to another address since the request was made:
+                          // the outcome no longer concerns it. viewWillAppear has already made the
+                          // button ready, and a newer request may have greyed it again, so the
+                          // button is left as it is.
+                          if (address != userEmail) {
+                              return;
+                          }
                           // On failure the code's text is shown; code 0 and codes missing from the
                           // table give the network-failure text. The button becomes ready again.
                           if (code != VQItools::kSuccessCode) {
@@ -199,9 +242,7 @@
                           timeCount = kCountdownSeconds;
                           // A countdown already running is stopped, so only one timer ever
                           // decrements timeCount.
-                          if (_timer) {
-                              _timer->invalidate();
-                          }
+                          stopCountdown(_timer);
                           // The timer holds only a weak handle, so it does not keep the screen
                           // alive, and it stops itself once the screen is gone.
                           std::weak_ptr<ViewController> weak = handle();
